The pixel checks in the window-mode tests can pass without having looked at anything. Both shape counts give 0, the wanted answer, when there is nothing to compare: a missing screenshot, an empty shape over plain backdrop, or a window that paints no glyph. Those cases should fail, recognisably. The test of a six-name pick has two related faults. It judges one screenshot after a fixed pause, so a late repaint fails it, and it takes the expected names from the label, so missing names go unnoticed. It should wait for the screen and expect all six names in list order.

The two counting helpers answer how many pixels are wrong, and the tests want 0. That answer is ambiguous, because 0 also comes out when there was nothing to count. A check that cannot tell a correct window from an absent one protects little, so I want the helpers to separate the two cases. I also want the pick test to stop depending on a guess about how fast the screen is.

In `pixelsOffShape()` the loops run over `shot.height()` and `shot.width()`. Suppose the screenshot fails and `shot` is a null image: both bounds are 0, no pixel is compared, and `wrong` is returned as 0. Whether `x11::screenshot()` reports failure that way still has to be checked, but a null `QImage` is the usual result. A picture smaller than the window has the same weakness in part, since the pixels it lacks are skipped.

An empty `shape` is the second way to a false 0. `shape.contains()` is then false everywhere, so the expected colour is `kBlue` for each pixel. If the window has vanished from the screen, the backdrop shows exactly that blue, and the count is 0 for a window that displays no name at all. The function serves the transparent mode with a name on show, so an empty shape is never a good result there.

`glyphPixelsOffShape()` has the mirror image of this. It adds to `missing` only where a painted pixel equals `kLime` and lies outside the shape. If the window paints no pixel in that colour, the condition never holds, and the result is 0 whatever the shape is. The check is meant to say that no glyph is cut off, and it says so even when there is no glyph.

I give both helpers a distinct result, `kNothingToCount`, with the value -1. Returning the area of the window instead would also fail the checks, but a message with 70477 for a 473 by 149 window reads as if that many pixels had been compared and found wrong. A `-1` cannot be mistaken for a count. An assertion inside the helpers would be worse still, because `pixelsOffShape()` is polled, and a state that is only passing would be recorded as a failure on the first try.

Take a 473 by 149 window and a null screenshot. Under the present lines the loops do nothing and the result is 0, so the check passes. Under the new lines `shot.size()` differs from `area.size()`, the result is -1, and a polling check keeps trying until a real picture arrives or the wait runs out. With a full picture and a shape that is not empty, the loops run as they do today and the number is the same.

For the glyphs I count the lime pixels as they are met and decide at the end. If 500 are painted and 3 lie outside the shape, the result is 3 both before and after. If none is painted, today's result is 0 and the new one is -1. Checking the shape for emptiness here is unnecessary, because with any lime pixel painted an empty shape already makes `missing` positive.

The pick test has a timing fault as well. It calls `QTest::qWait(100)` and then takes a single screenshot. If the server has not shown the new grid by then, the cell of a name such as 李 may hold 0 lime pixels, and `EXPECT_GT(inside, 10)` fails although the program is right. A longer pause would only make the failure rarer and slow down each good run. Polling reads the screen again until the names are there, and it ends as soon as they are.

The same test builds `shown` from the label's own text and lays out the grid for that. If the pick showed only five names, the grid would have five cells, each could look perfect, and the test would pass. I therefore compare the text with `names.join('\n')` first and lay out the grid from `names`. The settings contain `shunxu=1`, with which the roll call goes in list order, and a pick of all six uses up the round, so the second size should see the same order again.

The counting moves into `namesNotWhole()`, which takes its own screenshot and returns a text with one line per fault. A text suits `EXPECT_EVENTUALLY_EQ`: the wanted value is the empty string, and a failure prints which name shows too few pixels or is cut off. Returning a `QStringList` would be natural in Qt, but googletest would probably print it character by character. Each call takes one picture for all the cells, so the names are judged together and not from different moments.

The limits stay as they are. More than 10 lime pixels are needed inside a cell, and none may lie on the two-pixel edge. The cell is still intersected with the picture's rectangle, so a null screenshot gives empty cells, 0 pixels inside, and a fault for each name. Polling could in principle accept an older picture, but at the second size that would be the large grid read through small cells, whose glyphs would very likely cross an edge or leave a cell bare.

The things to pin down are thus in the helpers themselves: no picture, no shape and no glyph must each be unable to produce the passing value, and the pick must be judged against six known names. The checks that compare a count with 0 need no rewording, since -1 fails them already. The program itself is not touched, and a window that is painted correctly should pass as it does now.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <ostream>
+#include <string>
 
 // Readable values in failure messages.
 void PrintTo(const QPoint &p, std::ostream *os)
@@ -52,6 +53,10 @@
 constexpr QRgb kLime = qRgb(0, 255, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 
+// What the shape counts below give when there was nothing to compare. The checks ask for 0, so it
+// fails them, and in a failure message it cannot be taken for a number of pixels.
+constexpr int kNothingToCount = -1;
+
 // A plain blue window behind the main window that counts the clicks it gets.
 class Backdrop : public QWidget
 {
@@ -81,6 +86,10 @@
     const QRect area(w.mapToGlobal(QPoint(0, 0)), w.size());
     const QImage shot = x11::screenshot(area);
     const QRegion shape = x11::boundingShape(w);
+    // A missing picture would leave the loops nothing to do, and an empty shape would ask for plain
+    // blue, which the backdrop shows without any window: 0 wrong pixels either way.
+    if (shot.size() != area.size() || shape.isEmpty())
+        return kNothingToCount;
     int wrong = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x)
@@ -100,12 +109,17 @@
     w.render(&painted, QPoint(), QRegion(),
              QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     const QRegion shape = x11::boundingShape(w);
+    int glyphPixels = 0;
     int missing = 0;
     for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x)
-            missing += painted.pixel(x, y) == kLime && !shape.contains(QPoint(x, y));
-    }
-    return missing;
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) != kLime)
+                continue;
+            ++glyphPixels;
+            missing += !shape.contains(QPoint(x, y));
+        }
+    }
+    return glyphPixels > 0 ? missing : kNothingToCount;
 }
 
 // Regions are equal as lists of rectangles; the X server may cut the same
@@ -118,6 +132,38 @@
 QPoint globalCentreOf(const QWidget &widget)
 {
     return widget.mapToGlobal(widget.rect().center());
+}
+
+// What is wrong with the names of a pick on screen, one fault a line; empty
+// when each name shows in its cell of the grid and none touches the cell's edge.
+std::string namesNotWhole(const NameLabel &label, const QStringList &names)
+{
+    const QImage shot = x11::screenshot(QRect(label.mapToGlobal(QPoint(0, 0)), label.size()));
+    // The grid is worked out again from the names and the label's size and font, to know where
+    // each name should be.
+    const NameGrid grid = layoutNameGrid(names, label.size(), label.fontAtThisSize());
+    std::string faults;
+    for (int i = 0; i < names.size(); ++i) {
+        const QRect cell = grid.cell(i, label.size()) & shot.rect();
+        int inside = 0;
+        int onEdge = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                if (shot.pixel(x, y) != kLime)
+                    continue;
+                // The edge is two pixels wide on each side: in a cell from x 0 to 99 it is 0, 1,
+                // 98 and 99.
+                const bool edge =
+                    x <= cell.left() + 1 || x >= cell.right() - 1 || y <= cell.top() + 1 || y >= cell.bottom() - 1;
+                (edge ? onEdge : inside) += 1;
+            }
+        }
+        if (inside <= 10)
+            faults += names[i].toStdString() + " shows only " + std::to_string(inside) + " pixels\n";
+        if (onEdge > 0)
+            faults += names[i].toStdString() + " is cut off, " + std::to_string(onEdge) + " pixels on the edge\n";
+    }
+    return faults;
 }
 
 // A point of the shape well inside one of its rectangles.
@@ -276,33 +322,12 @@
         w.resize(size);
         EXPECT_EVENTUALLY(Drive::nameLabel(w)->size() == size);
         w.pickAgain(); // all six, as the last pick
-        // This window is not transparent, so there is no shape to wait for; the pause lets the new
-        // names reach the screen.
-        QTest::qWait(100);
         const NameLabel &label = *Drive::nameLabel(w);
-        const QImage shot = x11::screenshot(QRect(label.mapToGlobal(QPoint(0, 0)), label.size()));
-        const QStringList shown = label.text().split('\n');
-        // The grid is worked out again from the label's own text, size and font, to know where
-        // each name should be.
-        const NameGrid grid = layoutNameGrid(shown, label.size(), label.fontAtThisSize());
-        for (int i = 0; i < grid.count; ++i) {
-            const QRect cell = grid.cell(i, label.size()) & shot.rect();
-            int inside = 0;
-            int onEdge = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                for (int x = cell.left(); x <= cell.right(); ++x) {
-                    if (shot.pixel(x, y) != kLime)
-                        continue;
-                    // The edge is two pixels wide on each side: in a cell from x 0 to 99 it is 0,
-                    // 1, 98 and 99.
-                    const bool edge =
-                        x <= cell.left() + 1 || x >= cell.right() - 1 || y <= cell.top() + 1 || y >= cell.bottom() - 1;
-                    (edge ? onEdge : inside) += 1;
-                }
-            }
-            EXPECT_GT(inside, 10) << shown[i].toStdString();
-            EXPECT_EQ(onEdge, 0) << shown[i].toStdString() << " is cut off";
-        }
+        // Compared with the list and not taken from the label, so that a name left out is noticed.
+        EXPECT_EVENTUALLY_EQ(label.text(), names.join('\n'));
+        // This window is not transparent, so there is no shape to wait for; the screen is read
+        // until it shows the new names.
+        EXPECT_EVENTUALLY_EQ(namesNotWhole(label, names), "");
     }
 }
 
